`EEngStr` chooses the prefix and the number of decimals before the value is rounded. When rounding carries into a new leading digit, the text comes out wrong. 999.96 with `Digits` 4 gives "1000.0" instead of "1.000k", and 9.996 with `Digits` 3 gives "10.00", which has one significant digit too many. The prefix and the decimals should match the number that is actually printed, for positive and negative `Digits`. Values beyond the largest prefix should stay in T. Values whose rounding does not carry should keep their present text, because columns of engineering numbers rely on a steady digit count.

`EEngStr` works from two numbers taken from `std::log10(ax)`: the decimal exponent `e` and the power-of-1000 group `g`. It scales `ax` into the group, sets `decimals` to `absB + 3 * g - e`, and passes the scaled mantissa to `strff`. All these choices describe the unrounded value, but `strff` rounds afterwards. If that rounding turns a row of nines into the next power of ten, the chosen layout no longer fits the printed number.

Take 999.96 with `Digits` 4. `absB` is 3, `e` is 2 and `g` is 0, so `decimals` is 1 and `strff` rounds 999.96 to "1000.0". That is five digits where four were requested, and there is no prefix although the printed number is a full thousand. With `Digits` -4 the result is also "1000.0", because group 0 never reaches the code that puts the letter in place of the point. For 999960 with `Digits` -4, `g` is 1 and the text becomes "1000k0".

The same fault occurs inside a group, where it is easier to miss. For 9.996 with `Digits` 3, `e` is 0 and `decimals` is 2, so the text is "10.00". The prefix is right here, but the result has four significant digits instead of three. A fix that only looked for a printed 1000 would leave this case alone, so the decimal exponent itself has to be the one after rounding.

`SplitScientific` already solves the hard part. It lets `std::to_chars` round correctly and reads the exponent back from the text, so a carry shows up in `Exponent`. I want `EEngStr` to use that, through a helper `SplitEngineering` that returns the scaled mantissa, the group and the decimals together. `log10` then only supplies an estimate for the first scaling, and the final exponent comes from the rounded digits.

I considered two other ways. One is to call `strff`, count the digits before the point and print again if there are too many. That needs a special case for values below the smallest group, where the integer part goes from "0" to "1". The other is to build the text straight from the digits of the scientific mantissa. That would replace the scaling and could shift the last digit of values that have nothing to do with this problem.

How many digits to round to needs care. With `Digits` 1, `absB` is 0, and asking `SplitScientific` for 0 decimals would turn 950 into 1e+03 and so into "1k". Today the text is "950", because a negative `decimals` is clamped to 0 and whole units are always printed. The rounding test therefore uses the larger of the requested decimals and the number of integer digits after the first, which for 950 is 2. The exponent stays 2 and the text stays "950", while 999.6 does carry and becomes "1k" instead of "1000".

I take the rounded exponent from the scaled mantissa, not from `ax`. Multiplying or dividing by a power of ten can move a value by one unit in the last place, and near a rounding tie that is enough to change the outcome. The scaled mantissa is the number `strff` receives, so a test on that number agrees with the printed text. An exact tie that would carry ends in an odd 9, so half-to-even and half-away-from-zero both round it up.

Once the rounded exponent is known, its group is computed again. If it differs from the first group, the mantissa is rescaled from `ax` itself, so no error from the first scaling is carried along. For 999.96 with `Digits` 4, the first group is 0 and `SplitScientific(999.96, 3)` reports exponent 3. The new group is 1, the mantissa is about 0.99996 and `Decimals` is 3, so the text is "1.000" and then "1.000k". With `Digits` -4 the letter replaces the point and gives "1k000".

For 9.996 with `Digits` 3 the rounded exponent is 1 and the group stays 0. `Decimals` becomes 1 and the text is "10.0". Rescaling to a higher group cannot undo the rounding. A value that carries into that group scales to at least about 0.9995, and to about 0.99995 with three decimals, so it still rounds to 1 at the requested number of decimals.

At the top of the range there is no prefix after T. 999.96e12 with `Digits` 4 gives "1000.0T" now. The rounded exponent is 15, whose group would be 5, and `EngGroup` clips it to 4. The mantissa stays 999.96 and `Decimals` drops to 0, so the text is "1000T". The same clipping keeps 1.5e16 with `Digits` 3 at "15000T", because that value does not carry.

At the bottom, 9.9996e-19 with `Digits` 4 scales to 0.99996 in group -6 and prints "1.0000a" at present, one decimal too many. The rounded exponent is -18, so the new text is "1.000a". Very large values need a limit as well: 1e308 in group 4 has 296 digits after the first, far more than the buffer in `SplitScientific` is meant for. The digit count is capped at `kMaxSciDigits`, which does no harm because such values print with 0 decimals anyway.

Computing the group from the integer exponent also removes a small inconsistency. At present `e` comes from `floor(lg)` and `g` from `floor(lg / 3.0)`, two separate roundings of the same floating-point number. Integer division truncates toward zero, so `EngGroup` shifts negative exponents by 2 before dividing: -1 and -3 give group -1, and -4 gives group -2. If `log10` lands just on the wrong side of a power of ten, the exponent read back from the digits corrects it.

Ordinary values go through the same arithmetic as before. For 4700 with `Digits` 2 the estimate is 3, the group 1 and the mantissa 4.7, the rounded exponent is again 3, and one decimal gives "4.7k". A test reads back `EEngStr(x, 9)` through the number scanner. A carry there either drops a trailing zero or moves to the next prefix, which the scanner probably accepts already, since it reads other prefixed values.

Tests should pin 999.96 with `Digits` 4 and -4 as "1.000k" and "1k000", 9.996 with `Digits` 3 as "10.0", and -999.96 with `Digits` 4 as "-1.000k". 999960 with `Digits` 4 should give "1.000M". At the ends of the range, 999.96e12 should give "1000T" and 9.9996e-19 should give "1.000a", both with `Digits` 4. The pair 950 and 999.6 with `Digits` 1, giving "950" and "1k", guards the rule that whole units are kept.

@@ -2,12 +2,14 @@
  * Turns integers and doubles into fixed-width text. The scientific layouts all start from
  * SplitScientific, which lets std::to_chars do the correct rounding and then reads the exponent
  * back out of its text. SciText, strf and MakeEFormat rebuild the sign, mantissa and exponent in
- * their own layouts and right-align the result with PadLeft. EEngStr picks a power-of-1000 group
- * from log10 and scales by exact powers of ten. Decimal writes digits from the right into a field
- * already filled with zeros.
+ * their own layouts and right-align the result with PadLeft. EEngStr starts from SplitEngineering,
+ * which estimates a power-of-1000 group from log10, scales by exact powers of ten and then takes
+ * the final group and the number of decimals from the exponent of the rounded value. Decimal writes
+ * digits from the right into a field already filled with zeros.
  */
 #include "Nuv_math1/format_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +24,28 @@
 // are padded with blanks instead.
 constexpr int64_t kMaxSciDigits = 60;
 
-// EEngStr reads this table at 3*g for g up to 4 (index 12) and at -3*g for g down to -6 (index
-// 18), so the 19 entries cover every clipped group.
+// The power-of-1000 groups that have a prefix: 1e-18 ('a') up to 1e12 ('T').
+constexpr int32_t kMinGroup = -6;
+constexpr int32_t kMaxGroup = 4;
+
+// ScaleToGroup reads this table at 3*g for g up to kMaxGroup (index 12) and at -3*g for g down to
+// kMinGroup (index 18), so the 19 entries cover every clipped group.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The group of three that holds the decimal exponent e, clipped to the groups with a prefix.
+// Negative exponents round down: -1 and -3 belong to group -1, -4 to group -2.
+int32_t EngGroup(int32_t e) {
+  const int32_t g = e >= 0 ? e / 3 : (e - 2) / 3;
+  return std::clamp(g, kMinGroup, kMaxGroup);
+}
+
+// ax / 1000^g for a clipped group g. Powers of ten up to 1e18 are exact, so
+// scale by multiplying or dividing with the exact one rather than with an
+// inexact negative power.
+double ScaleToGroup(double ax, int32_t g) {
+  return g >= 0 ? ax / kPow10[3 * g] : ax * kPow10[-3 * g];
+}
 
 std::string PadLeft(std::string text, int64_t Width) {
   if (Width > static_cast<int64_t>(text.size()))
@@ -37,6 +57,12 @@
   bool Negative;
   std::string Mantissa;  // "d.ddd"
   int32_t Exponent;
+};
+
+struct EngParts {
+  double Mantissa;  // the value divided by 1000^Group, not yet rounded
+  int32_t Group;
+  int32_t Decimals;  // decimals to print Mantissa with
 };
 
 // Correctly rounded mantissa and exponent of a finite x with Digits digits
@@ -62,6 +88,34 @@
   return parts;
 }
 
+// Engineering layout of a finite ax > 0 with Digits + 1 significant digits (0 <= Digits <= 8).
+// Whole units are always kept, so a mantissa with more integer digits than that shows them all.
+EngParts SplitEngineering(double ax, int32_t Digits) {
+  // log10 only has to be good enough for a first scaling; the exponent that counts is read from
+  // the rounded digits below.
+  const auto estimate = static_cast<int32_t>(std::floor(std::log10(ax)));
+  EngParts parts{0.0, EngGroup(estimate), 0};
+  parts.Mantissa = ScaleToGroup(ax, parts.Group);
+
+  // Digits printed after the first one. The upper limit matters only for values far above the
+  // last group, which print without decimals anyway.
+  const int32_t shown = std::clamp(estimate - 3 * parts.Group, Digits,
+                                   static_cast<int32_t>(kMaxSciDigits));
+  // Rounding can carry into a new leading digit: 999.96 with Digits 3 rounds to 1.000e+03. The
+  // scaled mantissa is tested, not ax, because it is the number that gets printed.
+  const int32_t e = 3 * parts.Group + SplitScientific(parts.Mantissa, shown).Exponent;
+  const int32_t group = EngGroup(e);
+  if (group != parts.Group) {
+    // The carry reached the next group: 999.96 becomes 0.99996 there and prints as "1.000".
+    parts.Group = group;
+    parts.Mantissa = ScaleToGroup(ax, group);
+  }
+  // The number of decimals shrinks as the mantissa gains integer digits. For 4700 with Digits 1:
+  // e = 3, Group 1, Mantissa 4.7, Decimals 1 - (3 - 3) = 1, giving "4.7".
+  parts.Decimals = std::max(Digits - (e - 3 * parts.Group), 0);
+  return parts;
+}
+
 std::string ExponentText(int32_t Exponent, int32_t MinDigits) {
   std::string text(1, Exponent < 0 ? '-' : '+');
   char buf[16];
@@ -126,34 +180,20 @@
 std::string EEngStr(double x, int32_t Digits) {
   if (Digits < -9) Digits = -9;
   if (Digits > 9) Digits = 9;
-  // b is a signed count of decimals: Digits 2..9 give 1..8, Digits -2..-9 give -1..-8, and -1..1
-  // give 0.
+  // b is a signed count of the decimals behind a one-digit mantissa, so the text aims at |b| + 1
+  // significant digits: Digits 2..9 give 1..8, Digits -2..-9 give -1..-8, and -1..1 give 0.
   const int32_t b = Digits >= 2 ? Digits - 1 : (Digits <= -2 ? Digits + 1 : 0);
   const int32_t absB = std::abs(b);
   if (x == 0.0) return strff(0.0, 1, absB);
   if (!std::isfinite(x)) return strff(x, 1, 0);
 
-  const double ax = std::fabs(x);
-  const double lg = std::log10(ax);
-  // e is the decimal exponent of |x|; g is its group of three, clipped to the -6..4 span of the
-  // prefix table.
-  const auto e = static_cast<int32_t>(std::floor(lg));
-  auto g = static_cast<int32_t>(std::floor(lg / 3.0));
-  if (g < -6) g = -6;
-  if (g > 4) g = 4;
-  // Powers of ten up to 1e18 are exact, so scale by multiplying or dividing
-  // with the exact one rather than with an inexact negative power.
-  const double mantissa = g >= 0 ? ax / kPow10[3 * g] : ax * kPow10[-3 * g];
-  // The number of decimals shrinks as the mantissa gains integer digits. For 4700 with Digits 2: e
-  // = 3, g = 1, mantissa 4.7, decimals 1 + 3 - 3 = 1, giving "4.7" and then "4.7k".
-  int32_t decimals = absB + 3 * g - e;
-  if (decimals < 0) decimals = 0;
-  std::string text = strff(mantissa, 1, decimals);
-
-  if (g != 0) {
+  const EngParts parts = SplitEngineering(std::fabs(x), absB);
+  std::string text = strff(parts.Mantissa, 1, parts.Decimals);
+
+  if (parts.Group != 0) {
     static constexpr char kPrefix[] = "afpnum_kMGT";
-    // g = 0 never reaches the table, because of the check above.
-    const char letter = kPrefix[g + 6];
+    // Group 0 never reaches the table, because of the check above.
+    const char letter = kPrefix[parts.Group - kMinGroup];
     const size_t point = text.find('.');
     // The letter replaces the point only for negative b, as in "4k7". Text with no point (0
     // decimals) gets the letter appended.
